When WaitForExit runs out of time, it prints the threads of the child alone. Often the child is only waiting for a program it started, so its own backtrace does not show what hangs. After such a timeout, the test output should name the processes still running in the child's job, with the process that started each, and show their threads as well as the child's. Kill is silent too when processes of the job outlast its wait, and it should name those. Return values, waiting times and the output of passing tests should stay as they are.

WaitForExit waits for m_process and, when the wait does not end with WAIT_OBJECT_0, calls PrintThreadsOf(m_id) and returns false. The comment beside that call says that every caller takes this result as a failure, so this is the moment when a reader of the test output needs the most help. What they get is the backtrace of one process, the child itself.

That is often the wrong process to look at. The programs under test include installers and updaters that run other programs, and a parent that waits for its own child shows a thread sitting in a wait and little more. The useful backtrace belongs to the process at the end of the chain. The job already groups exactly these processes, but WaitForExit never asks it for its members.

Take a child with process id 640 that has started cmd.exe as 812, which in turn has started xcopy.exe as 900, and suppose that xcopy.exe hangs. Today WaitForExit prints the threads of 640 and returns false, and neither 812 nor 900 is mentioned by this function. With the change, the output first lists the three processes, including a line such as "xcopy.exe, process 900, started by process 812". The threads of 640 follow, then those of 812 and 900. The return value is still false.

The members can come from the job or from a walk along parent ids in the process list. I prefer the job, because it still knows a process whose direct parent has already gone, while a walk along parent ids loses the chain at that point. QueryInformationJobObject is already in use for the accounting, and JobObjectBasicProcessIdList is another information class of the same call. The process list is still needed, because the job gives only ids, while RunningProcesses gives the image name and the parent id. I therefore keep the entries of that list whose id the job also reports.

The query needs some care, because the list of ids has a variable length. If the buffer is too small, the call fails with ERROR_MORE_DATA, so I start with room for 16 ids and double it until the list fits. A job with 40 processes fails at 16 and at 32 and succeeds at 64. Any other error gives an empty list, since a failed report must not turn into a second failure. The structure starts with two DWORD counts, which take one ULONG_PTR on a 64-bit build and two on a 32-bit build. Two extra elements therefore cover the counts in both cases, and a vector of ULONG_PTR also gives the right alignment.

A null job must be checked before the query. For a null handle, QueryInformationJobObject answers for the job of the calling process, if there is one, so without the check the report could name the test program and its siblings as if they belonged to the child. JobAccounting makes the same check. When there is no job, WaitForExit prints the threads of the child exactly as it does now and adds no list.

The order of the report matters. Collecting backtraces takes time, and a process may end while another one is being examined, so I take the list of members before the first call to PrintThreadsOf. The child keeps its place as the first backtrace, and the loop over the members skips m_id so that its threads are not printed twice. A member that ends between the listing and its own backtrace is harmless as long as PrintThreadsOf copes with an id that no longer exists. It probably does, because the child can already end in the same way just after the wait, but this is worth checking.

Kill has a related gap. It calls TerminateJobObject, gives the processes up to kStepWaitMs to go, and ignores the result of WaitForAllToEnd. That constant is 120000 milliseconds, so a process that does not go away costs two minutes without a word about the cause. If the wait fails, Kill should print the same list under its own heading. I leave out the backtraces there, because the processes have already been told to terminate, and the name and id are what a reader needs to find the leftover.

I do not put the report into WaitForAllToEnd itself, although that would cover Kill as well. It is a public query for which false can be the expected answer: one recovery test asserts that WaitForAllToEnd(0) is false, to prove that a copy outlives the updater. A report there would print alarming text in a passing test. WaitForExit and Kill are the places where running out of time means trouble.

The text goes to standard output through printf, next to the rest of the test's output. The image name is a wide string, so I convert it to UTF-8 first, because printing it with a wide conversion would depend on the locale. A buffer of MAX_PATH * 3 bytes is enough, since one UTF-16 unit never needs more than three bytes in UTF-8. I also flush after the list: the debugger behind PrintThreadsOf probably writes to the same output from a process of its own, and buffered lines could otherwise appear after the backtraces they introduce.

The cost falls on failing runs. A timeout with many members takes longer to report, because each one gets its own backtrace, and a console host in the job is included as well. I accept this without a limit, since a limit might cut off precisely the process that hangs. When the child ends in time, WaitForExit returns before any of the new work, and Kill prints nothing when the job empties within its wait.

A test can start a command interpreter that runs a long-lived second program, call WaitForExit with a short timeout and capture standard output. It should find both image names, see the second program's parent id equal to Id(), and still get false. A second case should let the child end normally and find no list at all. The Kill report is hard to provoke, because it needs a process that survives termination, so I would check that branch by reading it. The comment at the top of the file should also mention that the job's list of members now serves these reports.

@@ -3,7 +3,8 @@
  * its last handle closes, and only then lets it run, optionally draining its standard output on a
  * reader thread. Kill, the destructor and a second Start all go through EndAndForget, which stops
  * the job, joins the reader and closes and nulls the handles, so the object can be started again.
- * The job's accounting answers how many processes ever ran and whether any still run. WaitUntil,
+ * The job's accounting answers how many processes ever ran and whether any still run. Its list of
+ * members names the processes to report when WaitForExit or Kill waits in vain. WaitUntil,
  * QuoteArgument and the process helpers are free functions used across the test support.
  */
 #include "child_process.h"
@@ -11,6 +12,8 @@
 #include "process_list.h"
 #include "thread_report.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -96,6 +99,56 @@
         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                   nullptr);
     return info;
+}
+
+// The ids of the processes in the job now; empty without a job or when the query fails.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job)
+{
+    // A null handle would ask about the test program's own job.
+    if (!job)
+        return {};
+    for (size_t room = 16;; room *= 2) {
+        // The two counts before the ids take up at most two elements.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                          list->ProcessIdList + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// The job's processes as the process list shows them, with their names and parents.
+std::vector<PROCESSENTRY32W> ProcessesInJob(HANDLE job)
+{
+    const std::vector<ULONG_PTR> ids = JobProcessIds(job);
+    std::vector<PROCESSENTRY32W> members;
+    for (const auto& entry : RunningProcesses()) {
+        if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) != ids.end())
+            members.push_back(entry);
+    }
+    return members;
+}
+
+// Prints the heading and one line for each process; nothing when there is none.
+void PrintProcesses(const char* heading, const std::vector<PROCESSENTRY32W>& processes)
+{
+    if (processes.empty())
+        return;
+    std::printf("%s\n", heading);
+    for (const auto& entry : processes) {
+        char name[MAX_PATH * 3] = "";  // UTF-8 takes up to three bytes for a UTF-16 unit
+        WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+        std::printf("  %s, process %lu, started by process %lu\n", name,
+                    static_cast<unsigned long>(entry.th32ProcessID),
+                    static_cast<unsigned long>(entry.th32ParentProcessID));
+    }
+    // The backtraces that may follow can come from another process, so the list goes out first.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -180,7 +233,16 @@
         return false;
     if (WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0)
         return true;
-    PrintThreadsOf(m_id);  // every caller takes this as a failure
+    // Every caller takes this as a failure. The child may only be waiting for a process that it
+    // started, so the others in its job are reported too. They are listed before the first
+    // backtrace, which takes time in which some of them may end.
+    const std::vector<PROCESSENTRY32W> members = ProcessesInJob(m_job);
+    PrintProcesses("The child did not end in time. Still running in its job:", members);
+    PrintThreadsOf(m_id);
+    for (const auto& entry : members) {
+        if (entry.th32ProcessID != m_id)
+            PrintThreadsOf(entry.th32ProcessID);
+    }
     return false;
 }
 
@@ -210,9 +272,10 @@
 {
     if (m_job) {
         // Every process of the job ends with exit code 1, and they are given up to kStepWaitMs to
-        // go.
+        // go. Those still there after that are named.
         TerminateJobObject(m_job, 1);
-        WaitForAllToEnd(kStepWaitMs);
+        if (!WaitForAllToEnd(kStepWaitMs))
+            PrintProcesses("The job was stopped. Still running in it:", ProcessesInJob(m_job));
     } else if (IsRunning()) {
         KillProcessTree(m_id);
     }
